The export tests check the HTML report only with the TABLE option on, so an export that ignored the option would still pass. Cover the layout without TABLE for both the HTML file, where the choice comes from the options dialog, and the browser.

The HTML file test ends by checking that the bytes contain `<TABLE` or `<table`, so it covers the table layout. The browser test compares the first temporary file with `HtmlReport()`, but for the second export it checks the names and the argument, not the contents. `BuildHTMLReport` picks a table or a preformatted layout by `EnvSettings.ExportUseTable`, and that setting defaults to true. If `RunExport` always wrote the table layout, these checks would still pass.

For the file target I want a separate case that goes through the options dialog, because that is where a user makes this choice. `ExportShowConfig` is on by default, so `RunExport` opens the dialog first, and `OnModal` can untick `CheckExportUseTable` and press OK. Setting `EnvSettings.ExportUseTable` directly would be shorter, but it would not show that the choice reaches the file. For the browser I reuse the second export that is already there and set the option directly, since the dialog path is then covered once.

The expected bytes come from `HtmlReport()`, which follows the setting at the time it is called. Comparing with it alone would prove little if both layouts came out the same, so the new case builds the table report before the dialog opens and requires the written bytes to differ from it. I do not look for a particular tag in the preformatted report, because its exact markup is probably better pinned by tests of the report itself.

Take an export that always writes the table layout. Today the second browser export passes as long as `temp[1]` is a new name and the recorder logs it. With `ExportUseTable` false, the contents of `temp[1]` are compared with the preformatted report, and that faulty export fails. The file case fails in the same way at its `QCOMPARE`. A dialog that did not store the unticked box fails earlier, at the check that `EnvSettings.ExportUseTable` is false.

@@ -422,6 +422,24 @@
         QVERIFY(bytes.contains("<TABLE") || bytes.contains("<table"));
     }
 
+    void untickedTableBoxGivesTheHtmlFileWithoutTable() {
+        // Built while the option is still on, to show that the two layouts really differ.
+        const QByteArray withTable = HtmlReport();
+        const QString path = TestPath("out/no table.htm");
+        WindowHooks().fileDialog = [&](const TFileDialogRequest&) { return std::optional<QString>(path); };
+        OnModal([](QWidget* w) {
+            auto* d = qobject_cast<TFExport*>(w);
+            d->CheckExportUseTable->setChecked(false);
+            d->OkButton->click();
+        });
+        std::vector<std::string> temp;
+        RunExport(ExportHtmlFile, nullptr, temp);
+        QVERIFY(!EnvSettings.ExportUseTable);
+        const QByteArray bytes = ReadAll(path);
+        QCOMPARE(bytes, HtmlReport());
+        QVERIFY(bytes != withTable);
+    }
+
     void clipboardGetsTheTextReport() {
         EnvSettings.ExportShowConfig = false;
         // Clearing first means earlier clipboard contents cannot pass the compare.
@@ -470,12 +488,14 @@
         QVERIFY(log[1].endsWith(QStringLiteral(".htm")));
         QCOMPARE(ReadAll(log[1]), HtmlReport());
 
-        // A second export makes a second file.
+        // A second export makes a second file, this time in the layout without TABLE.
         QFile::remove(browser + ".log");
+        EnvSettings.ExportUseTable = false;
         RunExport(ExportBrowser, nullptr, temp);
         QCOMPARE(temp.size(), size_t(2));
         QVERIFY(temp[0] != temp[1]);
         QCOMPARE(WaitForLog(browser).value(1), Q(temp[1]));
+        QCOMPARE(ReadAll(Q(temp[1])), HtmlReport());
     }
 
     void browserByDdeGoesToTheOpenProgram() {
